Changing the makeup of the full stereo compressor while audio is running makes both output gains jump to the new value within a single frame, which can be heard as a click or as zipper noise under automation. A makeup change during processing should glide smoothly and settle exactly on the set value. Makeup set before the first frame or after a reset should still apply at once.

`set_compressor_curve` copies the freshly derived `makeup_gain` from `c.linked` into the two channel computers, and `process_compressor_frame` multiplies both gains by `c.linked.makeup_gain`. A new makeup value is therefore fully applied on the next frame. The reduction in dB is protected from curve changes because each channel keeps its own state, but makeup is a plain factor on the result and has no such protection. The multiband compressor passes its makeup through this same function, so automating that control probably steps the audio as well.

The glide needs a current value and a target, and both already have a place. The frame code reads makeup only from `c.linked`, while the copies in `c.left` and `c.right` play no part in the gains. I can let the linked computer hold the target and the channel computers hold the gain in use. This leaves the `Compressor` struct as it is. `advance_smoothed_value` does the stepping, because it lands exactly on the target once a step is too small to move the value. For the speed I borrow the coefficient of `detector_width`, which is a 12 ms glide at the compressor's sample rate, so no exponential has to be computed per frame. Gliding in dB would be an alternative, but it would need a further conversion on every frame for little benefit over such a short time.

Take 48000 Hz, no reduction, and makeup going from 0 to 6 dB during playback. At present the gain is 1 on one frame and about 1.995 on the next. With the glide, the first frame after the change gives about 1.0017, the gain is about 1.63 after 576 frames, and it then settles on the same 1.995. If makeup is set to 6 dB before any frame has run, the first frame gives about 1.995 both now and afterwards, because the channel copies are still updated directly while `c.started` is 0.

Reset needs care. It clears `c.started`, but a glide may be half finished at that moment, and without further action it would continue into the next audio. `reset_compressor` therefore has to move the channel makeup onto the linked value. A second makeup change in the middle of a glide simply moves the target, and the gain continues from where it is. When the values already match, the helper returns the current one unchanged, so steady settings produce the same gains as today. Both channels use the same makeup value, so sharing one exponential when `right_db == left_db` remains correct.

A test should change makeup after at least one frame and check that the next gain lies strictly between the old and new values, that the gain rises without overshoot, and that it finally equals the gain of a compressor built with the new makeup, using silent input so that reduction plays no part. It should also check that the full makeup applies on the first frame, both when it is set before processing and when a reset interrupts a glide.

@@ -4,7 +4,9 @@
  * peak or RMS detector, then through gain computers that smooth a reduction in dB, and leaves as
  * linear gains for the caller to apply. One linked computer and two per-channel ones share the
  * same settings but keep their own envelopes. Settings applied before the first frame take effect
- * at once; later ones move the smoothed targets, and a reset goes back to the first case.
+ * at once; later ones move the smoothed targets, and a reset goes back to the first case. Makeup
+ * follows the same rule: the linked computer holds the gain that was set, and the per-channel ones
+ * hold the gain in use, which glides towards it.
  */
 #include "fx/dynamics/compressor.hpp"
 
@@ -257,7 +259,9 @@
         gc->attack_coeff = c.linked.attack_coeff;
         gc->release_coeff = c.linked.release_coeff;
         gc->slow_release_coeff = c.linked.slow_release_coeff;
-        gc->makeup_gain = c.linked.makeup_gain;
+        // Makeup acts directly on the output gain, so a running compressor must not step it: the
+        // channels keep the gain in use, and process_compressor_frame glides it to the linked one.
+        if (c.started == 0) gc->makeup_gain = c.linked.makeup_gain;
         gc->quiet_level = c.linked.quiet_level;
     }
 }
@@ -295,6 +299,8 @@
         gc->adaptive_env = 0.0f;
         gc->hold_counter = 0;
     }
+    // Ends a makeup glide that is still under way, so the next frame starts with the set gain.
+    c.left.makeup_gain = c.right.makeup_gain = c.linked.makeup_gain;
     reset_compressor_sidechain(c.sidechain);
     snap_smoothed_value(c.link);
     snap_smoothed_value(c.listen);
@@ -364,9 +370,16 @@
     CompressorFrameResult result;
     result.detector_left = left;
     result.detector_right = right;
-    result.gain_left = db_to_gain(left_db) * c.linked.makeup_gain;
+    // Makeup moves from the gain in use (kept in the channel computers) to the set one (kept in
+    // the linked computer). It shares the detector width's 12 ms coefficient, and once settled it
+    // is exactly the set gain.
+    SmoothedValue<float> makeup{c.left.makeup_gain, c.linked.makeup_gain,
+                                static_cast<float>(c.detector_width.coefficient)};
+    const float makeup_gain = advance_smoothed_value(makeup);
+    c.left.makeup_gain = c.right.makeup_gain = makeup_gain;
+    result.gain_left = db_to_gain(left_db) * makeup_gain;
     // Linked channels (the common case) share one exponential.
-    result.gain_right = right_db == left_db ? result.gain_left : db_to_gain(right_db) * c.linked.makeup_gain;
+    result.gain_right = right_db == left_db ? result.gain_left : db_to_gain(right_db) * makeup_gain;
     result.sidechain_left = static_cast<float>(sc.filtered_left);
     result.sidechain_right = static_cast<float>(sc.filtered_right);
     advance_smoothed_value(c.listen);
